The city tests should also cover odd innocent-kill totals. A police car is due on every second kill, but a game that sent one on every kill would go unnoticed. Check the number of cars in the scene after each of the first four kills.

The fixture gives tests a loaded city, the engine and a find helper that looks up one object by path. The neighbouring police test ends by checking that a car has its siren on, and the next one is about where new cars start. These tests probably write only even totals to totalInnocentKills, because they need a car to look at. In that case nothing fails if Raise_Wanted_Level loses its parity condition and spawns a car for an odd total too.

I want a separate test that goes through the totals one at a time, with one call to Raise_Wanted_Level for each. Checking an odd total inside an existing police test would be shorter, but it would mix the sending rule with checks on a car's position and siren. The find helper is no use for counting, since it returns a single object for a path. I therefore add a small counting helper to the fixture that goes over the scene's root objects and matches the name "Police Car(Clone)". spawn names a copy "<name>(Clone)" and gives it no parent unless one is passed, so a spawned car is a root object.

The expected count is kills / 2 in integer arithmetic: total 1 gives 0 cars, total 2 gives 1, total 3 still gives 1 and total 4 gives 2. If a car came on every kill, total 1 would already give 1 car and the check would fail there, whereas a test that raises only at 2 and 4 would still count two cars. Total 3 matters as well as total 1, because it shows that the rule still holds once a car is out.

The test first asserts that the city starts with no police cars, otherwise the later counts would mean nothing. It counts right after each raise, because spawn creates the copy inside the call, and then runs one frame so that each kill falls in its own frame. The failure message includes the kill total, which tells an extra car at an odd total from a missing one at an even total. That Raise_Wanted_Level sends nothing for an odd total is my inference from the every-second-kill rule, so its condition still has to be checked in GameManager.

@@ -36,6 +36,13 @@
   }
   void TearDown() override { engine.reset(); }
   static hc::GameObject* find(const std::string& path) { return hc::SceneManager::findPath(path); }
+  // Spawned police cars have no parent, so they are all among the root objects.
+  static int policeCarCount() {
+    int count = 0;
+    for (hc::GameObject* root : hc::SceneManager::rootObjects())
+      if (root->name() == "Police Car(Clone)") ++count;
+    return count;
+  }
   std::unique_ptr<hc::Engine> engine;
 };
 
@@ -93,6 +100,18 @@
   EXPECT_TRUE(car->getComponent<hc::AudioSource>()->isPlaying()) << "with its siren";
 }
 
+TEST_F(CityEnemies, AnOddTotalOfInnocentKillsSendsNoPoliceCar) {
+  GameManager& gm = *GameManager::instance;
+  ASSERT_EQ(policeCarCount(), 0) << "the city starts without police";
+  // One raise per kill: the odd totals 1 and 3 must leave the number of cars as it was.
+  for (int kills = 1; kills <= 4; ++kills) {
+    gm.totalInnocentKills = kills;
+    gm.Raise_Wanted_Level();
+    EXPECT_EQ(policeCarCount(), kills / 2) << "after " << kills << " innocent kills";
+    engine->runFrames(1, kFrame);
+  }
+}
+
 }  // namespace
 
 TEST_F(CityEnemies, EachNewPoliceCarStartsOutOfSightAndApartFromTheOnesBefore) {
